The text tests for the knob check `setTextBoxText` and little else. `CustomSlider` also promises that a value and its text can be set together, that an owner can supply the text for any value, that the framework's number can be shown on request, and that a caller can ask whether its text is still in the box. The tests here pin down none of that, so a regression would pass unnoticed. Please cover these promises: the value, the box text, the notifications, an open editor, and a knob without a text box. Existing checks must stay.

The text tests reach the value box through a `juce::Label` and count `sliderValueChanged` calls with `CountingListener`. What they put in the box goes through `setTextBoxText`, and the framework's answer comes from a plain `setValue`. That covers one part of the knob's text handling. The public interface of `CustomSlider` goes beyond it: `setValueAndText`, `showsOwnerText`, `setValueTextFunction`, `setValueShowingNumber` and an overridden `getTextFromValue`. None of these is called directly by the tests here.

This matters because those functions share one piece of state, the box, and two writers compete for it. The framework writes its own number whenever the value or the range changes, and the owner wants its own text there. The header comments say exactly who wins in which situation. A mistake in that arbitration would not crash anything. It would only show "40" where the owner meant "-3.5 dB", which is easy to miss without a test.

I take the expectations from the documented contract of `CustomSlider` and from what the present tests already establish, for example that a step of 1 without a suffix shows 41 as "41". I do not want to pin implementation choices that the contract leaves open. For instance, it does not say whether installing a text function rewrites the box at once, so the new tests set a value after installing the function and look at the box only then.

The smallest gap is `showsOwnerText`. The first text test already walks through the two states it distinguishes: the box holds "-3.5 dB", and later `setValue(41.0, juce::dontSendNotification)` brings "41" back. Today the label's text is compared at those points, but `showsOwnerText` is not. With the new checks, the same sequence also expects `showsOwnerText()` to be true while "-3.5 dB" is shown and false once "41" has replaced it. That needs no new setup, so it belongs in that test rather than in a separate one.

`setValueAndText` is the function with the most to go wrong. It is documented as behaving like `setValue` followed by `setTextBoxText`, with a cheaper path when the notification is not synchronous. Two paths with one promised result call for a table. Each row starts from a fresh knob at 40 and gives the notification type, the requested value, the expected value and the expected number of listener calls.

A request for 41 with `juce::dontSendNotification` must leave the listener at 0 calls, while the synchronous and asynchronous variants must give 1 call each. The asynchronous one needs `handlePostedMessages` before the count is read, and running it for every row also lets any late rewrite of the box land before the checks. In all of these rows the box must read "-3.5 dB" and `showsOwnerText` must be true.

Two more rows cover the edges of the value itself. A request for 250 on the 0 to 100 range must end at 100, since the value is set as `setValue` sets it. A synchronous request for 40, which the knob already holds, must notify nobody but still put the text in the box. The second row is the more interesting one, because the value change that would normally trigger a rewrite is absent.

The other promise of `setValueAndText` is economy: the text is made only when the box needs a new one. To see this, a test needs a text maker that counts its calls, so I add `CountingText`, which holds a text, a counter and a `maker()` returning a `std::function<juce::String()>`. That is why `<functional>` is included directly. After the value 40 is set with "-3.5 dB", a second request for 40 with a different maker must leave that maker at 0 calls and the box unchanged.

The counterpart is the case where the value is the same but the box is stale. Changing the range to 0 to 200 makes the framework write "40" although the value does not move, and `showsOwnerText` must then be false. The next `setValueAndText(40.0, ...)` must put "-3.6 dB" in the box. An implementation that compared only values would leave "40" there, so this step guards the condition from the other side. I do not assert that the maker runs exactly once in the cases where it is needed, because the visible result is what counts for those.

An open editor deserves its own test, because typed text is a third source for the box. A user may have "99" in the editor when the owner moves the knob to 41 with its text. The editor must close, "99" must not become the value, the box must show the owner's text, and the listener must stay at 0. The setup makes the box editable, opens the editor through the label and types without committing, and the messages are pumped before the outcome is checked.

For a knob with `juce::Slider::NoTextBox`, the present test gives "ignored" to `setTextBoxText` and expects no label and a value of 0. I extend it in place. `showsOwnerText` is documented as true there, since there is no box in which a number could displace the text. `setValueAndText` must still move the value to 30, and `setValueShowingNumber` must move it to 31. Code that takes the label for granted would probably fail at one of these calls.

`setValueTextFunction` is tested with a small `percentText` function, whose result for 40 is "40 %" and therefore differs from the framework's "40". A new value must show the function's text. A text given by hand stays until the framework would write again, which I trigger with a new range, and then "40 %" must come back. `getTextFromValue(25.0)` must give "25" before the function is installed and "25 %" afterwards. Removing the function with `nullptr` must restore the plain number on the next value.

`setValueShowingNumber` has to win over the text function, but only for the value it sets. I run the same steps with and without a function: from 40 with "-3.5 dB" in the box, asking for 60 must give the value 60, the text "60", no listener call and a false `showsOwnerText`. A following `setValue` of 61 must show "61 %" with the function and "61" without it. That last step would catch a number mode that is left switched on by accident.

I considered turning the text tests into a fixture, since several of them start from the same knob. I keep the plain `TEST` form, because `setUpKnob` already carries the shared part and the rows of a table need a fresh knob anyway. A `shownText` helper is enough to keep the new checks short, and it returns a recognisable marker if the label is missing, so a failure is reported instead of dereferencing null. The comment at the top and the one on `CountingListener` describe a narrower scope, so both need to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Tests CustomSlider's knob drawing and text box through its public surface. The static
  * getKnobGeometry is fed rectangles and proportions, getSliderLayout is compared with a stock
- * LookAndFeel_V4, snapshots are read pixel by pixel, and setTextBoxText is checked against the
- * value and the listeners. setUpKnob gives every drawing and text test the same 95 x 95 rotary
+ * LookAndFeel_V4, snapshots are read pixel by pixel, and the ways to fill the text box, with the
+ * owner's text (setTextBoxText, setValueAndText, setValueTextFunction) or with the framework's
+ * number (setValueShowingNumber), are checked against the box, the value and the listeners.
+ * setUpKnob gives every drawing and text test the same 95 x 95 rotary
  * knob, with a read-only 80 x 20 box below it and a 0 to 100 range in steps of 1. The pixel rows
  * and box positions asserted below all follow from that one setup.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 constexpr float a0 = juce::MathConstants<float>::pi * 1.2f; // the framework's default rotary
@@ -35,8 +39,39 @@
     return firstChildOfType<juce::Label>(slider);
 }
 
-// Counts sliderValueChanged calls, so a test can show that setting owner text sends no value
-// notification.
+// Returns the text in the slider's box, or a marker that no test expects when there is no box.
+juce::String shownText(juce::Slider& slider)
+{
+    const auto* box = textBox(slider);
+    return box != nullptr ? box->getText() : juce::String("<no text box>");
+}
+
+// An owner's text for any value, different from the framework's number for the same value.
+juce::String percentText(double value)
+{
+    return juce::String(juce::roundToInt(value)) + " %";
+}
+
+// Makes one fixed text for setValueAndText and counts how often it is asked for it.
+struct CountingText
+{
+    explicit CountingText(const juce::String& textToMake) : text(textToMake) {}
+
+    std::function<juce::String()> maker()
+    {
+        return [this]
+        {
+            ++calls;
+            return text;
+        };
+    }
+
+    juce::String text;
+    int calls = 0;
+};
+
+// Counts sliderValueChanged calls, so a test can show which ways of setting a value or a text send
+// a value notification.
 struct CountingListener final : juce::Slider::Listener
 {
     void sliderValueChanged(juce::Slider*) override { ++calls; }
@@ -236,6 +271,7 @@
     handlePostedMessages();
     ASSERT_NE(textBox(knob), nullptr);
     EXPECT_EQ(textBox(knob)->getText(), "-3.5 dB");
+    EXPECT_TRUE(knob.showsOwnerText());
     EXPECT_EQ(knob.getValue(), 40.0);
     EXPECT_EQ(listener.calls, 0);
 
@@ -243,8 +279,72 @@
     knob.setValue(41.0, juce::dontSendNotification);
     // With a step of 1 and no suffix, 41 shows as "41".
     EXPECT_EQ(textBox(knob)->getText(), "41");
+    EXPECT_FALSE(knob.showsOwnerText());
 
     knob.removeListener(&listener);
+}
+
+TEST(KnobText, ValueAndTextSetTogetherNotifyAsSetValueDoes)
+{
+    struct Case
+    {
+        juce::NotificationType notification;
+        double requested, expectedValue;
+        int expectedCalls;
+    };
+    // Every knob starts at 40.
+    const Case cases[] = {
+        {juce::dontSendNotification, 41.0, 41.0, 0},
+        {juce::sendNotificationSync, 41.0, 41.0, 1},
+        {juce::sendNotificationAsync, 41.0, 41.0, 1},
+        {juce::dontSendNotification, 250.0, 100.0, 0}, // kept inside the range
+        {juce::sendNotificationSync, 40.0, 40.0, 0},   // no new value, but a new text
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(static_cast<int>(c.notification)) + " " +
+                     juce::String(c.requested));
+        CustomSlider knob;
+        setUpKnob(knob, 95, 95);
+        knob.setValue(40.0, juce::dontSendNotification);
+        CountingListener listener;
+        knob.addListener(&listener);
+
+        CountingText made("-3.5 dB");
+        knob.setValueAndText(c.requested, c.notification, made.maker());
+        // The asynchronous notification arrives with the posted messages.
+        handlePostedMessages();
+        EXPECT_EQ(knob.getValue(), c.expectedValue);
+        EXPECT_EQ(shownText(knob), "-3.5 dB");
+        EXPECT_TRUE(knob.showsOwnerText());
+        EXPECT_EQ(listener.calls, c.expectedCalls);
+
+        knob.removeListener(&listener);
+    }
+}
+
+TEST(KnobText, TextIsMadeOnlyWhenTheBoxNeedsANewOne)
+{
+    CustomSlider knob;
+    setUpKnob(knob, 95, 95);
+    CountingText first("-3.5 dB");
+    knob.setValueAndText(40.0, juce::dontSendNotification, first.maker());
+    EXPECT_EQ(shownText(knob), "-3.5 dB");
+
+    // The same value with the owner's text still in the box: nothing to make.
+    CountingText unused("unused");
+    knob.setValueAndText(40.0, juce::dontSendNotification, unused.maker());
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(shownText(knob), "-3.5 dB");
+
+    // A new range makes the framework write its number, so the same value needs a text again.
+    knob.setRange(0.0, 200.0, 1.0);
+    EXPECT_EQ(shownText(knob), "40");
+    EXPECT_FALSE(knob.showsOwnerText());
+    CountingText again("-3.6 dB");
+    knob.setValueAndText(40.0, juce::dontSendNotification, again.maker());
+    EXPECT_EQ(shownText(knob), "-3.6 dB");
+    EXPECT_TRUE(knob.showsOwnerText());
 }
 
 TEST(KnobText, OwnerTextClosesAnOpenEditorAndDropsWhatWasTyped)
@@ -274,6 +374,33 @@
     knob.removeListener(&listener);
 }
 
+TEST(KnobText, ValueAndTextSetTogetherCloseAnOpenEditor)
+{
+    CustomSlider knob;
+    setUpKnob(knob, 95, 95);
+    knob.setTextBoxIsEditable(true);
+    knob.setValue(40.0, juce::dontSendNotification);
+    CountingListener listener;
+    knob.addListener(&listener);
+
+    auto* box = textBox(knob);
+    ASSERT_NE(box, nullptr);
+    box->showEditor();
+    ASSERT_NE(box->getCurrentTextEditor(), nullptr);
+    box->getCurrentTextEditor()->setText("99", false);
+
+    // The owner's 41 wins over the typed 99.
+    CountingText made("41 st");
+    knob.setValueAndText(41.0, juce::dontSendNotification, made.maker());
+    handlePostedMessages();
+    EXPECT_EQ(box->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ(box->getText(), "41 st");
+    EXPECT_EQ(knob.getValue(), 41.0);
+    EXPECT_EQ(listener.calls, 0);
+
+    knob.removeListener(&listener);
+}
+
 TEST(KnobText, KnobWithoutTextBoxIgnoresTheText)
 {
     CustomSlider knob;
@@ -284,6 +411,69 @@
     knob.setTextBoxText("ignored");
     EXPECT_EQ(textBox(knob), nullptr);
     EXPECT_EQ(knob.getValue(), 0.0);
+    // Without a box, no number can have displaced the owner's text.
+    EXPECT_TRUE(knob.showsOwnerText());
+
+    // The calls that set a value along with the text still set the value.
+    CountingText made("ignored too");
+    knob.setValueAndText(30.0, juce::dontSendNotification, made.maker());
+    EXPECT_EQ(knob.getValue(), 30.0);
+    knob.setValueShowingNumber(31.0);
+    EXPECT_EQ(knob.getValue(), 31.0);
+    EXPECT_TRUE(knob.showsOwnerText());
+}
+
+TEST(KnobText, TextFunctionReplacesTheFrameworksNumber)
+{
+    CustomSlider knob;
+    setUpKnob(knob, 95, 95);
+    EXPECT_EQ(knob.getTextFromValue(25.0), "25");
+    knob.setValueTextFunction(percentText);
+    EXPECT_EQ(knob.getTextFromValue(25.0), "25 %");
+
+    knob.setValue(40.0, juce::dontSendNotification);
+    EXPECT_EQ(shownText(knob), "40 %");
+
+    // A text given by hand stays until the framework would write again, here for a new range.
+    knob.setTextBoxText("by hand");
+    EXPECT_EQ(shownText(knob), "by hand");
+    knob.setRange(0.0, 200.0, 1.0);
+    EXPECT_EQ(shownText(knob), "40 %");
+    EXPECT_EQ(knob.getValue(), 40.0);
+
+    // Without the function, the next value shows as the framework's number.
+    knob.setValueTextFunction(nullptr);
+    knob.setValue(150.0, juce::dontSendNotification);
+    EXPECT_EQ(shownText(knob), "150");
+}
+
+TEST(KnobText, NumberOnRequestLastsUntilTheNextValue)
+{
+    for (const bool withFunction : {false, true})
+    {
+        SCOPED_TRACE(withFunction ? "with a text function" : "without a text function");
+        CustomSlider knob;
+        setUpKnob(knob, 95, 95);
+        if (withFunction)
+            knob.setValueTextFunction(percentText);
+        knob.setValue(40.0, juce::dontSendNotification);
+        knob.setTextBoxText("-3.5 dB");
+        CountingListener listener;
+        knob.addListener(&listener);
+
+        knob.setValueShowingNumber(60.0);
+        handlePostedMessages();
+        EXPECT_EQ(knob.getValue(), 60.0);
+        EXPECT_EQ(shownText(knob), "60");
+        EXPECT_FALSE(knob.showsOwnerText());
+        EXPECT_EQ(listener.calls, 0);
+
+        // The request was for 60 alone; 61 shows as any new value does.
+        knob.setValue(61.0, juce::dontSendNotification);
+        EXPECT_EQ(shownText(knob), juce::String(withFunction ? "61 %" : "61"));
+
+        knob.removeListener(&listener);
+    }
 }
 
 TEST(KnobLook, ColoursOfTheLookAndFeelGiveWayToTheKnobsOwn)
